The rule for which characters a quoted message escapes is spread over two places. The C1, line and direction characters are refused inside the UTF-8 decoding, as if they were malformed, while the C0 controls and DEL are caught by a separate test on the raw byte. Anyone who reviews or extends the rule has to find both places and untangle them from the decoding. Please put the whole set of escaped characters in one readable place, and let the decoding answer only whether the bytes are well-formed. Quoted output must stay byte for byte the same, including where the limit cuts it.

QuoteForMessage decides what to show in two different ways at present. For a byte below 0x80 it compares directly: 0x20 up to but not including 0x7F is copied, and anything else in that half is escaped. For a byte at or above 0x80 it asks Utf8SequenceLength and treats a result of 0 as the order to escape. The rule about visible characters is therefore split between the loop and the decoder.

The half inside Utf8SequenceLength is the more awkward one. Its comment promises the length of the valid UTF-8 sequence at Text[At], or 0, yet the Control flag makes it return 0 for U+2028, which is perfectly valid UTF-8. Encoding errors (Overlong, Surrogate, a value past 0x10FFFF) and a display decision end up in the same condition. A reader who trusts the comment misunderstands the function, and a maintainer who wants to escape one more character has to extend a chain of comparisons in the middle of a decoder.

I want to separate the two questions. Utf8SequenceLength keeps its name and its return value, but it reports only whether the bytes are well-formed, and it hands the decoded code point back through a reference parameter. A small table, EscapedRanges, holds the code points to escape, and IsEscaped searches it. The loop then copies a character when its length is not 0 and its code point is not in the table. In every other case it goes to the existing escape branch.

For the table to be the complete rule, it also has to cover the ASCII half. I let Utf8SequenceLength accept a lead below 0x80 as a sequence of length 1 whose code point is the byte itself. The C0 controls become the range 0x0000 to 0x001F, and DEL joins the C1 controls in 0x007F to 0x009F, because 0x7F and 0x80 are adjacent. I could leave the direct ASCII comparison in the loop and move only the Control flag, which is a smaller change, but the rule would still live in two places, and that is the problem I am solving.

I also considered returning a struct with the code point and the length. It would force me to touch each early return in the decoder for no gain in clarity, whereas a reference parameter leaves those returns of 0 as they are. The code point means nothing when the length is 0, so the loop initialises Code to 0 and checks Length first. IsEscaped tests both ends of each range and does not rely on the order of the table, so a range that is added later in the wrong position still works.

Two inputs show that the results hold. For a tab between "a" and "b", the present loop finds 0x09 below 0x20 and escapes it, which gives a\x09b. Under the new code the tab decodes to length 1 and code point 0x09, IsEscaped finds it in the first range, and the output is again a\x09b. For the bytes E2 80 A8, which encode U+2028, the present decoder sets Control and returns 0, so 0xE2 is escaped alone. The walk resumes at 0x80 and then at 0xA8, neither of which can be a lead byte, and the result is \xE2\x80\xA8. The new decoder returns 3 for the same position, but IsEscaped refuses 0x2028, and the same three escapes follow.

The second example also shows what I must not improve on the way. It is tempting to escape all three bytes of a refused character in one step now that its length is known. However, the limit counts each escape as one character, so a single step would move the point where "..." appears. Callers pass limits such as 200 and 1024, and the default is 80, so I keep the walk at one byte per escape.

Printable ASCII now takes a longer path, through the decoder and a search of six ranges, where two comparisons are enough today. The quoted texts are file names, masks and message lines, so I expect this cost to be negligible. I prefer one rule to a fast path that repeats part of it. The comment at the top describes the old division of work, so it has to change as well.

Tests should pin down the edges of each range: 0x1F, 0x7F and U+009F are escaped, while 0x20, 0x7E and U+00A0 stay. The same applies to U+2027 against U+2028, U+202E against U+202F, and the neighbours of U+061C, U+200E, U+200F and U+2066 to U+2069. A NUL byte deserves its own case, because its code point equals the initial value of Code. A last case should cut the escapes of U+2028 with a limit of 2 and expect \xE2\x80 followed by "...".

@@ -1,8 +1,7 @@
 /*
  * Quotes outside bytes for one-line messages. QuoteForMessage walks the text once and copies
- * printable ASCII as it is. It hands each byte at or above 0x80 to Utf8SequenceLength and writes
- * every other byte as \xNN in uppercase hex. Utf8SequenceLength accepts a whole well-formed
- * sequence unless it encodes a control or a line or direction character. Otherwise its lead byte
+ * each well-formed character whole unless EscapedRanges holds it. Utf8SequenceLength decodes, and
+ * escapes are \xNN in uppercase hex. In an escaped character or malformed text, the byte at hand
  * is escaped alone and the walk resumes at the next byte. The limit counts characters, where each
  * kept byte, sequence or escape is one.
  */
@@ -10,15 +9,42 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at Text[At], or 0.
-std::size_t Utf8SequenceLength(std::string_view Text, std::size_t At) {
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that are escaped although they are valid UTF-8: controls, and those that break
+// a line or turn the direction of what follows. Both ends of a range belong to it.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+};
+
+bool IsEscaped(char32_t Code) {
+    for (const CodeRange& Range : EscapedRanges) {
+        if (Code >= Range.First && Code <= Range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence at Text[At], or 0. Code receives its code point
+// and means nothing when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view Text, std::size_t At, char32_t& Code) {
     const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
     const unsigned char Lead = Byte(At);
     std::size_t Length = 0;
-    char32_t Code = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 could
     // only start code points past U+10FFFF, so neither is accepted.
-    if (Lead >= 0xC2 && Lead <= 0xDF) {
+    if (Lead < 0x80) {
+        Length = 1;
+        Code = Lead;
+    } else if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
         Code = Lead & 0x1F;
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
@@ -40,12 +66,7 @@
     }
     const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
     const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
-    // C1 controls, and the characters that break a line or turn the direction
-    // of what follows (U+2028-U+202E, U+2066-U+2069, the marks U+200E, U+200F, U+061C).
-    const bool Control = (Code >= 0x80 && Code <= 0x9F) || (Code >= 0x2028 && Code <= 0x202E) ||
-                         (Code >= 0x2066 && Code <= 0x2069) || Code == 0x200E || Code == 0x200F ||
-                         Code == 0x061C;
-    if (Overlong || Surrogate || Control || Code > 0x10FFFF)
+    if (Overlong || Surrogate || Code > 0x10FFFF)
         return 0;
     return Length;
 }
@@ -63,10 +84,9 @@
         if (Characters == MaxCharacters)
             return Out + "...";
         const unsigned char Byte = static_cast<unsigned char>(Text[At]);
-        if (Byte >= 0x20 && Byte < 0x7F) {
-            Out += static_cast<char>(Byte);
-            ++At;
-        } else if (const std::size_t Length = Byte >= 0x80 ? Utf8SequenceLength(Text, At) : 0) {
+        char32_t Code = 0;
+        const std::size_t Length = Utf8SequenceLength(Text, At, Code);
+        if (Length != 0 && !IsEscaped(Code)) {
             Out.append(Text.substr(At, Length));
             At += Length;
         } else {
